When CopiaRecord, CP_SQL or ELabAnnTbs fails, its error box does not say enough about what it was working on. CopiaRecord names neither of the two tables, CP_SQL does not name the catalog or the table, and ELabAnnTbs gives nothing but its own name. Each box should identify its subject: both tables and the key values of the record for CopiaRecord, the catalog and table for CP_SQL, and the catalog with the condition or the offending table name for ELabAnnTbs. Today's section texts should stay as the beginning, and the box of CreaTBAdo should read as before.

The four procedures report failures through a section text, and they differ in how much that text says. CreaTBAdo builds its section in a lambda that appends a second line, "[Origin TB:... Target TB:...]", so a failed table creation names both sides. CopiaRecord hands over the bare `step`, CP_SQL the constant "Sect. CP_SQL()", and ELabAnnTbs the constant "Sect. ELabAnnTbs()". In those last two, every failure produces the same section whatever the arguments were.

This matters most in CopiaRecord, because it is generic. Contracts, contacts and staged loads all go through it with different recordsets, and two of those callers pass the same key field, "CODICE". A user who sees the box cannot tell which tables were involved unless they know which window was running, and neither can the person they ask for help.

The closed-object check is a clear example. `body` throws the same error whether `target` or `source` is null or closed. Suppose the source is open on tbClienti and the target has been closed. The section today is the starting step alone. With the tables under it, the second line reads "[Origin TB:tbClienti Target TB:(closed)]", with the key before the closing bracket if there is one. That answers at once which of the two recordsets was the problem.

For the wording I reuse the line that CreaTBAdo already has rather than invent a second format. I move it into a small helper, `tablesLine`, with an optional key part that CreaTBAdo does not pass. For a source table tbArt and a target table tbArt2, CreaTBAdo still gives its step, a line break and "[Origin TB:tbArt Target TB:tbArt2]", character for character, which is what anything checking that box expects.

A recordset does not always have a table. `updateTable()` is empty for a read-only one, such as a join, and a source of a copy may well be that. In this case I fall back to the statement it was opened with, simplified to one line. A long select list would swamp the box, so I cut the statement after 120 characters and add "...". A recordset built in code has neither a table nor, presumably, a statement, and then that part simply stays blank.

The key values come from the source, since the source record is the one being copied. The key text can name two fields joined by "+", so I join the values the same way: a record with the keys A and 3 appears as "Key:A+3". If no key text is given, as when a planning contact is copied, or the source is not on a record, the "Key:" part is left out entirely. A key field that the source does not have is passed over, because looking it up while reporting an error would raise another one.

I considered putting the tables and the key into `step` itself, since that is the string the handler already receives. That would build the text on every call, and CopiaRecord is used in batches over thousands of rows. `runProcedureAt` takes a callable instead, as CreaTBAdo already relies on, so the extra text is put together only after a failure. It also means that `step` keeps its present wording and that its text stays at the start of the section.

There is one thing to be careful about: the section lambda runs while an error is being handled, so it must not fail itself. That is why `originText` and `keyValuesText` test for a null or closed recordset first, and why the key values are read only when the source is neither at BOF nor at EOF. The rows of an open recordset are kept in memory once read, so reading the current key should be safe even when the connection has just been lost.

CP_SQL only needs its two arguments. For the catalog ARTICOLI and the table tbArticoli, the section changes from "Sect. CP_SQL()" to "Sect. CP_SQL() - ARTICOLI.tbArticoli". The separator follows the way CATALOG.table is written in statements. The fallback result 0 is passed on as before, so a caller that tests for 0 gets the same answer.

ELabAnnTbs has two different ways to fail, and one fixed text would not serve both. The condition is SQL supplied by the caller, so a mistake in it is one way. A matching table whose name does not end in a two-digit year is the other. I therefore keep a `step` that starts with the condition and is replaced by the current table name at the top of the loop over `found`. With the catalog COMMESSE and a matching table called tbCommXX, `yy` is "XX" and the digit test rejects it. Today the box says just "Sect. ELabAnnTbs()". With the step it says "Sect. ELabAnnTbs() - COMMESSE" and, on the next line, "Table name [tbCommXX] ...".

Failures that a called procedure reports in a box of its own are a separate matter. ELabAnnTbs returns straight away when ApriDBAdo does not give 0, and that box probably comes from ApriDBAdo itself. I leave those alone, since this is about the sections these procedures hand over. No return value changes either: CopiaRecord still falls back to -1, and ELabAnnTbs still returns nothing.

Tests should check that each old section text still appears, followed by the new details. For CopiaRecord I would cover a closed target, a source opened over a join, a two-field key and an empty key text, where "Key:" must be absent. For ELabAnnTbs I would use one broken condition and one table name without a year, and expect the condition in the first box and the table name in the second. The CreaTBAdo text should be compared in full, because its line now comes from the shared helper.

@@ -114,6 +114,43 @@
 QVariant numberValue(double n) {
   if (std::floor(n) == n && std::fabs(n) < 9.0e15) return QVariant(qlonglong(n));
   return QVariant(n);
+}
+
+// ---- what a procedure worked on, for the error boxes ------------------------------------------
+
+// What a recordset is over: the table it writes back to, else the beginning of its statement
+// (a read-only recordset, as over a join, has no such table).
+QString originText(const Recordset::Ptr& rs) {
+  if (!rs || !rs->isOpen()) return QStringLiteral("(closed)");
+  const QString table = rs->updateTable();
+  if (!table.isEmpty()) return table;
+  constexpr qsizetype kShown = 120;
+  QString statement = rs->Source().simplified();
+  if (statement.size() > kShown) {
+    statement.truncate(kShown);
+    statement += QStringLiteral("...");
+  }
+  return statement;
+}
+
+// The values of the key fields in the current record, joined by "+" as the fields' names are;
+// empty without a current record or key fields.
+QString keyValuesText(const Recordset::Ptr& rs, const QStringList& keys) {
+  if (!rs || !rs->isOpen() || rs->bof() || rs->eof()) return QString();
+  QStringList values;
+  for (const QString& key : keys)
+    if (!key.isEmpty() && rs->fields().contains(key)) values << rs->field(key).toString();
+  return values.join(QLatin1Char('+'));
+}
+
+// The line under a section that names the two tables, and the record when its key is given.
+QString tablesLine(const QString& origin, const QString& target,
+                   const QString& keyValues = QString()) {
+  QString line = kCrLf;
+  line += QStringLiteral("[Origin TB:") + origin + QStringLiteral(" Target TB:") + target;
+  if (!keyValues.isEmpty()) line += QStringLiteral(" Key:") + keyValues;
+  line += QLatin1Char(']');
+  return line;
 }
 
 // The value mode 5 writes into a field of the target, by the field's kind.
@@ -226,7 +263,12 @@
            sameName(name, QStringLiteral("tbArticoli.NUMERO"));
   };
 
-  // The section is the step reached when the error came.
+  // The section is the step reached when the error came, with the tables and the record's key
+  // under it. It is put together only then: a batch copies thousands of rows.
+  auto section = [&]() -> QString {
+    return step + tablesLine(originText(source), originText(target),
+                             keyValuesText(source, QStringList{key1, key2}));
+  };
   auto body = [&] {
     if (!target || !target->isOpen() || !source || !source->isOpen())
       throw closedError(QStringLiteral("CopiaRecord"));
@@ -290,7 +332,7 @@
     }
     return 0;
   };
-  return runProcedure(step, body, -1);
+  return runProcedureAt(section, body, -1);
 }
 
 int CopiaRecord(int mode, const Recordset::Ptr& target, const Recordset::Ptr& source,
@@ -305,8 +347,7 @@
                const Connection::Ptr& target, const QString& targetTable) {
   QString step = QStringLiteral("Connecting Recordset(s) ...");
   auto section = [&]() -> QString {
-    return QStringLiteral("Sect. CreaTBAdo() ") + step + kCrLf + QStringLiteral("[Origin TB:") +
-           sourceTable + QStringLiteral(" Target TB:") + targetTable + QStringLiteral("]");
+    return QStringLiteral("Sect. CreaTBAdo() ") + step + tablesLine(sourceTable, targetTable);
   };
   auto body = [&] {
     if (!source || !source->isOpen() || !target || !target->isOpen())
@@ -409,7 +450,10 @@
     }
     return result;
   };
-  result = runProcedure(QStringLiteral("Sect. CP_SQL()"), body, 0);
+  auto section = [&]() -> QString {
+    return QStringLiteral("Sect. CP_SQL() - ") + database + QLatin1Char('.') + table;
+  };
+  result = runProcedureAt(section, body, 0);
   if (rs && rs->isOpen()) rs->Close();
   if (cn && cn->isOpen()) cn->Close();
   return result;
@@ -425,6 +469,11 @@
   if (ApriDBAdo(nullptr, nullptr, s.PathDitta + database + QStringLiteral(".mdf"), QString(), cn,
                 rs) != 0)
     return;
+  // What an error is about: the condition, then the table name whose year is being read.
+  QString step = QStringLiteral("Condition [") + condition + QStringLiteral("] ...");
+  auto section = [&]() -> QString {
+    return QStringLiteral("Sect. ELabAnnTbs() - ") + database + kCrLf + step;
+  };
   auto body = [&] {
     // The condition is evaluated on the tables' names as the program spells them, so that it
     // reads alike on both backends.
@@ -453,6 +502,7 @@
       while (found.size() < 10 && q.next()) found << q.value(0).toString();
       q.finish();
       for (const QString& name : found) {
+        step = QStringLiteral("Table name [") + name + QStringLiteral("] ...");
         const QString yy = name.right(2);
         const QDate date = sql::zdate(dayMonth + yy, monthFirst);
         if (yy.size() < 2 || !yy.at(0).isDigit() || !yy.at(1).isDigit() || !date.isValid())
@@ -461,7 +511,7 @@
       }
     }
   };
-  runProcedure(QStringLiteral("Sect. ELabAnnTbs()"), body);
+  runProcedureAt(section, body);
   if (cn && cn->isOpen()) cn->Close();
 }
 
